Published SHA-256 digests are missed when they arrive in common forms that we do not read. A checksum file is understood only if its first word is the bare digest, so tagged lines such as "SHA256 (name) = digest", leading comment lines, a byte order mark, a "sha256:" prefix and sha256sum's escaped lines all give nothing. Repr-Digest is read from its first header line alone, and a parameter after the value hides the digest. A digests.json entry pasted with "sha256:" or surrounding white space is not recognised either. Please accept these forms, and keep what is read correctly today.

The three places that turn outside text into a digest are stricter than the sources they read. digest_from_sha256_file takes the first word of the text and hands it to normalized_digest. digest_from_head asks find_header for Repr-Digest and parses that one value. expected_digest passes the table entry to normalized_digest as it stands. Each works for the simplest spelling and gives no digest for others that are just as well formed.

The checksum file is the clearest case. BSD tools and sha256sum with its tag option write "SHA256 (model.bin) = " followed by 64 digits. The present code skips leading white space, finds the first word, which is "SHA256", and passes those six characters on. They can not be a digest, so the result is nothing, although the digest stands on the same line. With the new lines, the opening word is still tried first. When it fails, the line is split into the algorithm "SHA256" and the value after "=", and the 64 digits come back in lower case.

A tagged file often lists several algorithms for the same file, so one line can not always decide the answer. An MD5 or SHA512 line in the tagged form should be passed over and the next line examined. I therefore read the text line by line. Blank lines and lines that open with "#" are passed over too. A line that is neither a digest line nor a tagged one still ends the search with nothing, because a web page served in place of the checksum file should not be combed for something that looks like a digest.

The order of the two tests on a line matters. The name in a plain sha256sum line can itself look like the tagged form: a digest, two spaces and the name "(a) = b" would split into an "algorithm" of 64 digits. If the tagged test ran first, that line would be skipped as an unknown algorithm, whereas today it gives its digest. Trying the opening word first rules this out, so a text whose first word is a digest today gives the same digest afterwards.

Inside a tagged line, the file name can contain spaces, "=" and parentheses. The digest and the sign before it contain no ")", so I look for the last ")" and expect "=" right after it, apart from white space. For "SHA256 (a (1) = b.zip) = digest" the last ")" closes the whole name, while the first one would cut the name in the middle. The algorithm must be a single word, so that an ordinary sentence with parentheses does not pass as a tagged line.

The algorithm is spelled in more than one way. OpenSSL writes "SHA256(name)= digest" without the spaces, and newer releases write "SHA2-256". Trimming the parts covers the spacing, and one small helper compares the name without regard to letter case against "sha256", "sha-256" and "sha2-256". The Repr-Digest loop keeps its own comparison with "sha-256", because that header registers exactly one key for the algorithm and looser matching there would bring nothing.

Two smaller marks can stand at the start. Some editors write the three bytes EF BB BF before the text, and today they become part of the first word and spoil it. They can occur only at the very beginning, so they are removed once before the loop. sha256sum puts a backslash in front of a line whose file name it had to escape. That mark belongs to the line, so it is removed per line, for plain and tagged lines alike.

The "sha256:" prefix comes up both in checksum files and in digests.json, where users probably paste what a release page shows them. Today an entry "sha256:" plus 64 digits is 71 characters long, so normalized_digest refuses it and expected_digest returns the raw text. The new helper trims the text, accepts a prefix that names SHA-256, and gives the remainder to normalized_digest, so the same entry yields the 64 lower-case digits. An entry with another prefix, such as "md5:", still falls through and is returned as it stands, which keeps the difference between a bad entry and no entry.

I considered teaching normalized_digest itself about the prefix and decided against it. The release client already cuts seven characters off an asset's digest before it calls that function, and the downloader uses it on the digest of a request. Making it looser would change what those callers accept without anyone having asked for it. A private helper limits the new spelling to text that people or checksum tools have written.

For Repr-Digest there are two separate gaps. The first is that the header's value is a dictionary, and a server may spread its members over several header lines of the same name. find_header returns the first such line, so "sha-512" on one line and "sha-256" on the next gives nothing from the header today. I go through the headers in sending order and run the existing loop on each Repr-Digest line. The first usable SHA-256 still wins, and X-Linked-Etag is still consulted only after that search fails.

The second gap is parameters. A member such as "sha-256=:AAAA…:;q=1" has a value that ends in "1", so the check for a closing colon fails and the member is skipped. Cutting the value at the first ";" leaves only the base64 text with its two colons. That cut is safe because neither base64 nor the colons contain a semicolon. A parameter whose quoted text holds a comma is handled as well: the member is then cut short inside the parameter, the digest before the ";" is complete, and the leftover piece is never reached because the digest has already been returned.

One limit stays on purpose. digest_from_sha256_file receives only the text, not the name of the wanted file, so when a file lists several SHA-256 digests the first one decides, for tagged lines just as it does for plain ones. Choosing by name would need another parameter and changes in its callers, which is a separate piece of work. If the first SHA-256 line holds something that is no digest, the answer is nothing and no later line is tried.

Callers will notice the difference in one way: they get a digest where they used to get none, or where expected_digest used to give them raw text. The downloader assigns its digest from digest_from_head and digest_from_sha256_file, so more downloads probably end up being checked against a published value. The signatures stay the same, and results remain 64 lower-case characters or nothing for both digest_from functions.

Tests should pin down a tagged line with and without spaces, an MD5 line before a SHA256 line, comments and a byte order mark before a plain line, an escaped line, and the plain line whose name looks tagged. For the headers, they should cover SHA-256 on a second Repr-Digest line and a value with a parameter. For expected_digest, a prefixed entry should come back bare, and an entry with a foreign prefix should come back unchanged. Text that is no checksum file, such as a page of HTML, must still give nothing.

@@ -3,9 +3,10 @@
  * files. Settings come from environment variables with fallbacks, while limits and the built-in
  * digest table are process-wide values behind mutexes. A digest lookup starts with the built-in
  * table and lets an entry in digests.json under the given home override it; record_digest writes
- * new entries to that same file. The digest_from functions draw a digest from response headers or
- * from the text of a checksum file, and their results come out as 64 lower-case hexadecimal
- * characters or as nothing.
+ * new entries to that same file. An entry may carry the "sha256:" prefix that release pages put
+ * before a digest. The digest_from functions draw a digest from response headers or from the text
+ * of a checksum file, which may hold plain "digest  name" lines or tagged "SHA256 (name) = digest"
+ * lines. Their results come out as 64 lower-case hexadecimal characters or as nothing.
  */
 #include <servicemanager/errors.hpp>
 #include <servicemanager/settings.hpp>
@@ -59,6 +60,28 @@
         hex += digits[out[i] & 15];
     }
     return hex;
+}
+
+// Whether the text names SHA-256 in one of the spellings that checksum tools use: "SHA256",
+// "SHA-256" or, in newer releases of OpenSSL, "SHA2-256". Letter case does not matter.
+bool names_sha256(std::string_view text) {
+    return common::text::ascii_iequals(text, "sha256") || common::text::ascii_iequals(text, "sha-256") ||
+           common::text::ascii_iequals(text, "sha2-256");
+}
+
+// The digest in text that a person or a tool wrote: 64 hexadecimal digits of either case, with or
+// without a leading "sha256:", and with any white space around them. This is looser than
+// normalized_digest, which takes the digits alone.
+std::optional<std::string> written_digest(std::string_view text) {
+    text = common::text::trim(text);
+    if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        // The prefix of another algorithm means that the digits are no SHA-256, whatever their
+        // number.
+        if (!names_sha256(text.substr(0, colon)))
+            return std::nullopt;
+        text = common::text::trim(text.substr(colon + 1));
+    }
+    return normalized_digest(text);
 }
 
 std::mutex& table_mutex() {
@@ -145,7 +168,7 @@
 }
 
 // Checks only the shape, an object of strings. The values are not tested as digests here;
-// expected_digest normalises them when they are looked up.
+// expected_digest normalises them, a "sha256:" prefix included, when they are looked up.
 std::optional<DigestTable> parse_digest_table(std::string_view text) {
     auto read = common::json::from_str<std::map<std::string, std::string>>(text);
     if (!read)
@@ -199,9 +222,10 @@
             found = it->second;
     }
     if (found) {
-        // A well-formed digest is returned in lower case. Other text falls through and is returned
-        // as it stands, so an entry that is no digest still differs from having no entry.
-        if (auto digest = normalized_digest(*found))
+        // A well-formed digest is returned in lower case and without the "sha256:" prefix or the
+        // white space that a pasted entry may have. Other text falls through and is returned as it
+        // stands, so an entry that is no digest still differs from having no entry.
+        if (auto digest = written_digest(*found))
             return digest;
     }
     return found;
@@ -233,9 +257,13 @@
 }
 
 std::optional<std::string> digest_from_head(const common::http_client::Headers& headers) {
-    if (auto repr = common::http_client::find_header(headers, "Repr-Digest")) {
+    // A server may spread the dictionary over several header lines of the same name. They are read
+    // in sending order, and a line without a usable SHA-256 passes the search on to the next.
+    for (const auto& header : headers) {
+        if (!common::text::ascii_iequals(header.name, "Repr-Digest"))
+            continue;
         // A dictionary of algorithm = :base64:, e.g. "sha-512=:…:, sha-256=:…:".
-        std::string_view rest = *repr;
+        std::string_view rest = header.value;
         // Each turn cuts one member off the front. Without a comma the rest becomes empty, which
         // ends the loop; members with another algorithm or a malformed value are skipped and the
         // search goes on.
@@ -249,6 +277,10 @@
             if (eq == std::string_view::npos || !common::text::ascii_iequals(member.substr(0, eq), "sha-256"))
                 continue;
             std::string_view value = member.substr(eq + 1);
+            // Parameters may follow the value, each after a ";". Base64 has no ";" of its own, so
+            // the first one ends the value. A comma inside a quoted parameter does no harm either:
+            // it cuts the member short only after the value.
+            value = value.substr(0, value.find(';'));
             // The size test keeps a lone ":" from passing as both the opening and the closing
             // colon.
             if (value.size() < 2 || value.front() != ':' || value.back() != ':')
@@ -257,7 +289,7 @@
                 return digest;
         }
     }
-    // Consulted only when Repr-Digest gave no usable SHA-256. The weak mark "W/" and the quotes
+    // Consulted only when no Repr-Digest line gave a usable SHA-256. The weak mark "W/" and the quotes
     // are peeled off, and the tag counts only if 64 hexadecimal digits remain, so other kinds of
     // tag are ignored.
     if (auto etag = common::http_client::find_header(headers, "X-Linked-Etag")) {
@@ -272,14 +304,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Cuts the first line off `rest` and returns it without its line end. Both "\r" and "\n" end a
+// line, so "\r\n" gives an extra empty line, which the caller skips like any other empty line.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The digest that opens a line. It takes the first word, so both a bare digest and the
+// "digest  name" lines of sha256sum work.
+std::optional<std::string> leading_digest(std::string_view line) {
+    // Stopping at "*" also covers a binary-mode mark that directly follows the digest.
+    return written_digest(line.substr(0, line.find_first_of(" \t*")));
+}
+
+struct TaggedLine {
+    std::string_view algorithm;
+    std::string_view value;
+};
+
+// The parts of a line that names its algorithm: "SHA256 (name) = digest" from BSD tools and
+// sha256sum --tag, or "SHA256(name)= digest" from OpenSSL. Nothing when the line has another form.
+std::optional<TaggedLine> tagged_line(std::string_view line) {
+    const auto open = line.find('(');
+    // The file name may contain ")" and "=" itself, but nothing after it contains ")", so the last
+    // one closes the name.
+    const auto close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return std::nullopt;
+    const std::string_view algorithm = common::text::trim(line.substr(0, open));
+    // An algorithm is a single word, which tells a tagged line from a sentence with parentheses.
+    if (algorithm.empty() || algorithm.find_first_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = common::text::trim(line.substr(close + 1));
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    return TaggedLine{algorithm, common::text::trim(rest.substr(1))};
+}
+
+}  // namespace
+
+// The first SHA-256 line decides, since the name of the wanted file is not known here. Empty lines,
+// "#" comments and tagged lines of other algorithms are passed over. Any other line ends the search,
+// so that a text which is no checksum file, such as an error page, gives nothing.
 std::optional<std::string> digest_from_sha256_file(std::string_view text) {
-    const auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string_view::npos)
-        return std::nullopt;
-    // Takes the first word, so both a bare digest and the "digest  name" lines of sha256sum work.
-    // Stopping at "*" also covers a binary-mode mark that directly follows the digest.
-    const auto end = text.find_first_of(" \t\r\n*", begin);
-    return normalized_digest(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+    // Some editors start a UTF-8 file with a byte order mark, which is not white space and would
+    // otherwise become part of the first word.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        std::string_view line = common::text::trim(take_line(text));
+        if (line.empty() || line.front() == '#')
+            continue;
+        // sha256sum puts a backslash before a line whose file name it had to escape.
+        if (line.front() == '\\')
+            line.remove_prefix(1);
+        // Tried before the tagged form, because the name in "digest  (a) = b" would make that line
+        // look tagged.
+        if (auto digest = leading_digest(line))
+            return digest;
+        const auto tagged = tagged_line(line);
+        if (!tagged)
+            return std::nullopt;
+        if (names_sha256(tagged->algorithm))
+            return normalized_digest(tagged->value);
+    }
+    return std::nullopt;
 }
 
 }  // namespace service_manager
